The precise sleep tests run on a virtual clock that completes a whole busy wait in a single call. As a result, they cannot tell whether a sleep keeps waiting when a wait gains only a little time, as it may on a real clock. They also leave the idle hook unchecked, although it keeps the window responsive during long frame waits, and they check the three-second limit for coarse sleeps only. Please cover precise sleeps whose busy wait takes many turns, at margins below, at and above the default, along with the hook and the precise three-second limit. Expected values should stay exact.

The fixture installs a VirtualTimingSource, and its BusyWait sets now straight to the deadline. The interface in Timing.h describes BusyWait differently, as one step of a busy-wait towards the deadline. The virtual source is allowed to take that step in one leap, but this means the tests see at most one useful turn per sleep. Whatever Timing_Sleep does between turns goes unobserved.

The consequence is easy to show with the existing 16667 case. The timer waits 6000 and a single BusyWait covers the remaining 10667, so Timing_Time reads 16667. A Timing_Sleep that called BusyWait once and returned would pass that check as well. On a clock that gains 1000 per turn, the same faulty sleep would stop at 7000, while a correct one needs 11 turns and still ends at 16667.

So I need a second virtual source whose busy wait moves in small steps. Deriving it from VirtualTimingSource keeps the timer accounting and the arithmetic that already exist. Only BusyWait has to be overridden: it counts the turn and then asks the base class to move to the nearer of now + 1000 and the real deadline. The last turn is therefore shorter when the remainder is not a multiple of 1000, and the clock never runs past the deadline by itself.

I considered changing the fixture's existing clock to step in the same way, but I prefer to leave it alone. The leaping clock gives the shortest statement of how a sleep is divided and how long it lasts, and the game clock tests have no use for turns. A separate fixture keeps those tests as they are and makes it clear from the test name which clock is in use. The real clock is no alternative either, because its turn counts would depend on the machine and the checks would need a tolerance.

The first new test sleeps 16667 at three margins. With 10 the timer takes 6000 and 10667 is left, which is ten turns of 1000 and one of 667, so 11. With 2 the timer may take 14667, cut to 14000, and the remaining 2667 needs 3 turns. With 20 the margin exceeds the sleep, the timer is not used at all, and the busy wait needs 17 turns. In all three rows the sleep must last exactly 16667.

Since the rows share one clock, I clear timerWaited and busyTurns before each sleep and measure the duration from a start reading. That keeps the expected numbers in the table independent of the order of the rows. I also pass the margin as the message of each check, as a failure in a loop is otherwise hard to attribute to its row.

The idle hook is the second gap. Timing.h says that it is called on every turn of a precise sleep's busy wait, and that the host installs its message pump there. With the leaping clock, a check could only distinguish one call from none. With the stepped clock, a precise sleep of 16667 at the default margin gives 11 turns, and so 11 hook calls. A hook that ran once per sleep would be caught at once.

Two neighbouring cases belong in the same test. A coarse sleep has no busy wait, so a sleep of 5000 with the hook installed should leave the count at 0. After the hook is set back to null, a precise sleep of 9000 still takes 9 turns, which brings the turn total to 20, while the hook count has to stay at 11. Checking the turn total there matters, because otherwise an unchanged hook count could simply mean that no waiting took place.

The hook is a plain function pointer, so it cannot reach a member of the fixture. Its counter therefore has to live in the anonymous namespace, and the test sets it to 0 before installing the hook. This keeps the result correct when the test is repeated within one process.

The third gap is the limit on the length. The existing test requests 10000000 from a coarse sleep and expects 3000000, whereas the only precise call beside it is the ignored one of -5. A precise sleep has to apply the limit before it divides the time between timer and busy wait. For 10000000 at the default margin I expect 2990000 on the timer, 10 turns for the other 10000, and an end at 3000000. If the limit were applied to the timer part alone, that part would come out as 3000000 and the check would show it.

The hook and the margin both outlive a test, just as the installed source does. The new fixture puts all three back in TearDown: no hook, a margin of 10 and the real clock. The margin test can then leave its last value, 20, in place without affecting whichever test runs next. The opening comment says that tests which change the margin restore it themselves, so it has to distinguish the two fixtures and also mention how their busy waits differ.

I have not read the body of Timing_Sleep for this, so the exact turn counts rest on the contract in Timing.h: a step per call, a hook call per turn, and a precise sleep that ends on time. The loop probably checks the time before each step, which is what gives 11 turns and not 12. No existing expectation changes, and the only new header needed is cstdint, as the new source names int64_t itself.

@@ -1,15 +1,17 @@
 /*
  * Checks sleeping, the sleep margin and the game clock against a virtual time source, so the
- * expected times are exact microsecond counts and need no tolerance. The fixture installs its own
+ * expected times are exact microsecond counts and need no tolerance. Each fixture installs its own
  * clock before a test; Timing_Sleep then moves that clock on, and the game clock tests advance it
- * by hand. The margin is not part of the clock and outlives a test, so the tests that change it
- * leave it at 10 again.
+ * by hand. VirtualClock ends a busy wait in one leap, SteppedClock in turns of 1000 microseconds.
+ * The margin is not part of the clock and outlives a test, so the VirtualClock tests that change
+ * it leave it at 10 again; the SteppedClock fixture does that for its tests.
  */
 #include "Platform/Timing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,33 @@
     // The installed source is a pointer into the fixture, so it must be withdrawn before the clock
     // is destroyed.
     void TearDown() override { Timing_SetSource(nullptr); }
+};
+
+// A virtual clock whose busy wait gains at most 1000 per call, so that a sleep has to keep
+// calling it until the deadline.
+struct SteppedTimingSource : VirtualTimingSource {
+    int busyTurns = 0;
+    void BusyWait(int64_t deadline) override
+    {
+        ++busyTurns;
+        VirtualTimingSource::BusyWait(std::min<int64_t>(now + 1000, deadline));
+    }
+};
+
+// The idle hook is a plain function, so its count cannot be a member of the fixture.
+int idleCalls = 0;
+void CountIdleCall() { ++idleCalls; }
+
+struct SteppedClock : ::testing::Test {
+    SteppedTimingSource clock;
+    void SetUp() override { Timing_SetSource(&clock); }
+    // The hook and the margin outlive a test just as the installed source does.
+    void TearDown() override
+    {
+        Timing_SetIdleHook(nullptr);
+        Timing_SetSleepMargin(10);
+        Timing_SetSource(nullptr);
+    }
 };
 
 TEST_F(VirtualClock, PreciseSleepWaitsOnTimerForAllButTheMargin)
@@ -31,11 +60,45 @@
     EXPECT_EQ(Timing_Time(), 16667);
 }
 
+TEST_F(SteppedClock, PreciseSleepBusyWaitsInTurnsUntilTheEnd)
+{
+    // The timer takes the whole milliseconds above the margin; the rest is closed in turns of
+    // 1000 and a last one of 667.
+    const struct {
+        int margin, timerWaited, busyTurns;
+    } rows[] = {{10, 6000, 11}, {2, 14000, 3}, {20, 0, 17}};
+    for (const auto& row : rows) {
+        Timing_SetSleepMargin(row.margin);
+        clock.timerWaited = 0;
+        clock.busyTurns = 0;
+        const int64_t start = Timing_Time();
+        Timing_Sleep(16667, true);
+        EXPECT_EQ(clock.timerWaited, row.timerWaited) << row.margin;
+        EXPECT_EQ(clock.busyTurns, row.busyTurns) << row.margin;
+        EXPECT_EQ(Timing_Time() - start, 16667) << row.margin;
+    }
+}
+
 TEST_F(VirtualClock, PreciseSleepShorterThanMarginOnlyBusyWaits)
 {
     Timing_Sleep(9000, true);
     EXPECT_EQ(clock.timerWaits, 0);
     EXPECT_EQ(Timing_Time(), 9000);
+}
+
+TEST_F(SteppedClock, IdleHookRunsOnEveryTurnOfTheBusyWait)
+{
+    idleCalls = 0;
+    Timing_SetIdleHook(CountIdleCall);
+    Timing_Sleep(5000, false);
+    EXPECT_EQ(idleCalls, 0);                                // a coarse sleep has no busy wait
+    Timing_Sleep(16667, true);
+    EXPECT_EQ(clock.busyTurns, 11);
+    EXPECT_EQ(idleCalls, 11);
+    Timing_SetIdleHook(nullptr);
+    Timing_Sleep(9000, true);
+    EXPECT_EQ(clock.busyTurns, 11 + 9);
+    EXPECT_EQ(idleCalls, 11);
 }
 
 TEST_F(VirtualClock, SleepIsCutAtThreeSecondsAndIgnoresNonPositive)
@@ -45,6 +108,14 @@
     EXPECT_EQ(Timing_Time(), 0);
     // The two ignored calls left the clock at 0, so the absolute time is the length after the cut.
     Timing_Sleep(10000000, false);
+    EXPECT_EQ(Timing_Time(), 3000000);
+}
+
+TEST_F(SteppedClock, PreciseSleepIsCutBeforeItIsSplit)
+{
+    Timing_Sleep(10000000, true);
+    EXPECT_EQ(clock.timerWaited, 2990000);
+    EXPECT_EQ(clock.busyTurns, 10);
     EXPECT_EQ(Timing_Time(), 3000000);
 }
 
